When a glyph check fails, its message names the offending byte in a form that depends on the test. Some tests print it in decimal, others in hex without a 0x prefix, and some leave out the word "byte". "byte 10" therefore means 0x0A in one test and 0x10 in another, which sends the reader to the wrong table row. Failures of the per-byte glyph checks should name the byte in one unambiguous form that matches how the tables write it. The checks must cover the same bytes with the same expectations as today.

The glyph tests mostly do the same thing: they walk over CP437 byte values and compare what `cp437_glyph`, `cp437_ascii` or `cp437_acs_letter` returns with an expectation. When one of those comparisons fails, the most useful fact is which byte it was, because the next step is to look that byte up in a table. The present checks do report the byte, but each group streams it in its own way.

`NoByteIsShownAsAControlCharacter` streams `"byte " << b` with `b` as a plain int, so the number is decimal. `PrintableAsciiIsItself` streams only `b`, which is decimal with no word in front. The comparison with `test::pc_glyph` and the `wcwidth` check stream `std::hex << b` after the word "byte", while the two table checks stream `std::hex << int(c.byte)` with no word at all. None of the hex forms carries a 0x prefix.

The result is ambiguous, not just untidy. If byte 0x0A fails the control character test, the message says "byte 10". If byte 0x10 fails the comparison with `test::pc_glyph`, the message also says "byte 10". Someone reading only the message cannot tell the two apart without opening the test and checking whether `std::hex` is there. In the table test a failure for 0x0A appears as a bare "a", which hardly looks like a byte value.

I want one spelling, and the tables already supply it: their rows are written like 0x1B, with a prefix and two upper-case digits. A small function, `byte_name`, produces "byte 0x1B" for that value, so the text after the word can be searched for directly in the table. With it the two failures above read "byte 0x0A" and "byte 0x10".

Stream manipulators alone are a poor fit for this. `std::hex` with `std::showbase` gives "0xa" for ten and a plain "0" for zero, so padding and upper case would need further manipulators at every check. Indexing a string of sixteen digits with the high and low halves of the byte is shorter, always gives two digits, and returns a `std::string` that can go into a message or a trace.

A shared formatter still leaves every check responsible for remembering to use it, and that is how the forms can drift apart. The loops also repeat `static_cast<uint8_t>(b)` in almost every expression. I therefore put the walk itself into `for_each_byte`, which converts the counter once, opens a `SCOPED_TRACE` with the byte's name and calls the check. GoogleTest attaches the trace to any failure raised while the check runs, so the expectations inside need no message of their own, and a check written later in such a walk gets the byte without further effort.

Turning these into parameterised tests would also name the byte, but it would make each walk into as many as 256 separate tests and change the names that a test filter selects by. It would also make the locale switch around the `wcwidth` check awkward, because that switch is meant to surround the whole walk. A plain function template keeps the existing tests and their names, and it keeps that walk between the two `setlocale` calls.

The bounds need care. `for_each_byte` takes its first and last byte inclusively, because an exclusive end of 256 does not fit in a `uint8_t`. The counter inside has to stay an int: a `uint8_t` counter wraps from 0xFF to 0, so it would always satisfy `b <= last` when `last` is 0xFF, and the loop would not end. The present bound `b < 256` becomes a last byte of 0xFF, and `b < 0x7F` in the printable ASCII test becomes 0x7E. The bytes visited are the same ones, in the same order.

The expectations themselves stay as they are. For 0x41, the printable test still wants the glyph 0x41, the character 'A' and a line-drawing letter of 0. The check against the VT100 letters still skips a byte whose letter is 0, and its lambda captures `vt100` by reference because the string outlives the walk. All the checks inside the lambdas are EXPECT forms, so moving them into a lambda does not change how a failure propagates: the walk goes on to the next byte, as the loop does now.

The two table checks do not walk a range, so they keep their own loops over the rows and stream `byte_name(c.byte)` directly. The comment in the first of them, which explains the conversion to int, no longer applies once the conversion is gone, so it goes too. The requirement behind it still holds, since a `uint8_t` streamed as it stands comes out as a character, and `byte_name` meets it by never streaming the raw byte.

I do not plan a separate test for the helper. What matters is that the existing tests still pass with the same coverage, and that can be read from the bounds and the expectations. The formatting is easy to confirm by hand at the edges: 0x00 gives "byte 0x00" and 0xFF gives "byte 0xFF", because the high half selects the first digit and the low half the second.

@@ -11,25 +11,43 @@
 namespace pendrix::platform {
 namespace {
 
+// Names a byte the way the tables below write it, so that a failure can be looked up in them.
+std::string byte_name(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Runs `check` on the bytes from `first` to `last`, both included, and names the byte in any
+// failure inside it.
+template <typename Check>
+void for_each_byte(uint8_t first, uint8_t last, Check check) {
+  // The counter is an int because a uint8_t could never pass a `last` of 0xFF.
+  for (int b = first; b <= last; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    SCOPED_TRACE(byte_name(byte));
+    check(byte);
+  }
+}
+
 // Codes below 0x20 and from 0x7F to 0x9F are controls that a terminal may act on instead of
 // showing. The ASCII fallback is held to 0x20 to 0x7E for the same reason.
 TEST(TerminalGlyphs, NoByteIsShownAsAControlCharacter) {
-  for (int b = 0; b < 256; ++b) {
-    char32_t g = cp437_glyph(static_cast<uint8_t>(b));
-    EXPECT_GE(g, 0x20u) << "byte " << b;
-    EXPECT_FALSE(g >= 0x7F && g <= 0x9F) << "byte " << b;
-    char a = cp437_ascii(static_cast<uint8_t>(b));
-    EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "byte " << b;
-  }
+  for_each_byte(0x00, 0xFF, [](uint8_t byte) {
+    char32_t g = cp437_glyph(byte);
+    EXPECT_GE(g, 0x20u);
+    EXPECT_FALSE(g >= 0x7F && g <= 0x9F);
+    char a = cp437_ascii(byte);
+    EXPECT_TRUE(a >= 0x20 && a < 0x7F);
+  });
 }
 
 TEST(TerminalGlyphs, PrintableAsciiIsItself) {
-  for (int b = 0x20; b < 0x7F; ++b) {
-    EXPECT_EQ(cp437_glyph(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
-    EXPECT_EQ(cp437_ascii(static_cast<uint8_t>(b)), static_cast<char>(b)) << b;
+  for_each_byte(0x20, 0x7E, [](uint8_t byte) {
+    EXPECT_EQ(cp437_glyph(byte), static_cast<char32_t>(byte));
+    EXPECT_EQ(cp437_ascii(byte), static_cast<char>(byte));
     // Zero means that the byte has no line-drawing letter.
-    EXPECT_EQ(cp437_acs_letter(static_cast<uint8_t>(b)), 0) << b;
-  }
+    EXPECT_EQ(cp437_acs_letter(byte), 0);
+  });
 }
 
 TEST(TerminalGlyphs, TheGlyphsThePcShowed) {
@@ -44,18 +62,16 @@
       {0xCD, 0x2550}, {0xD9, 0x2518}, {0xDA, 0x250C}, {0xDB, 0x2588}, {0xE1, 0x00DF},
       {0xE3, 0x03C0}, {0xF9, 0x2219}, {0xFA, 0x00B7}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
   };
-  // The byte is converted to int because a uint8_t would be printed as a character.
-  for (const auto& c : cases) EXPECT_EQ(cp437_glyph(c.byte), c.glyph) << std::hex << int(c.byte);
+  for (const auto& c : cases) EXPECT_EQ(cp437_glyph(c.byte), c.glyph) << byte_name(c.byte);
 }
 
 TEST(TerminalGlyphs, EveryByteAsThePcShowedIt) {
   // A zero for 0x80 means there is no conversion to compare with, so the test stops here instead
   // of failing byte by byte.
   ASSERT_NE(test::pc_glyph(0x80), 0u) << "the C library cannot convert from CP437 here";
-  for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(cp437_glyph(static_cast<uint8_t>(b)), test::pc_glyph(static_cast<uint8_t>(b)))
-        << "byte " << std::hex << b;
-  }
+  for_each_byte(0x00, 0xFF, [](uint8_t byte) {
+    EXPECT_EQ(cp437_glyph(byte), test::pc_glyph(byte));
+  });
 }
 
 // A glyph of two columns, or of none, would shift every later cell of its
@@ -65,10 +81,9 @@
   std::string before = std::setlocale(LC_CTYPE, nullptr);
   // wcwidth follows LC_CTYPE; in the plain C locale it can give -1 for characters beyond ASCII.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "no C.UTF-8 locale";
-  for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(::wcwidth(static_cast<wchar_t>(cp437_glyph(static_cast<uint8_t>(b)))), 1)
-        << "byte " << std::hex << b;
-  }
+  for_each_byte(0x00, 0xFF, [](uint8_t byte) {
+    EXPECT_EQ(::wcwidth(static_cast<wchar_t>(cp437_glyph(byte))), 1);
+  });
   // The locale is shared by the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_CTYPE, before.c_str());
 }
@@ -85,18 +100,18 @@
       {0xF9, '~'}, {0xB1, 'a'}, {0xDB, '0'}, {0xF8, 'f'}, {0x41, 0},   {0x1B, ','},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cp437_acs_letter(c.byte), c.letter) << std::hex << int(c.byte);
+    EXPECT_EQ(cp437_acs_letter(c.byte), c.letter) << byte_name(c.byte);
   }
   // Every letter is one of the VT100 line-drawing set that curses knows.
   const std::string vt100 = "+,-.0`afgjklmnqtuvwxyz{}~";
   // The table above samples some bytes; this loop covers all 256 and passes over those with no
   // letter.
-  for (int b = 0; b < 256; ++b) {
-    char l = cp437_acs_letter(static_cast<uint8_t>(b));
+  for_each_byte(0x00, 0xFF, [&vt100](uint8_t byte) {
+    char l = cp437_acs_letter(byte);
     if (l != 0) {
-      EXPECT_NE(vt100.find(l), std::string::npos) << "byte " << b;
+      EXPECT_NE(vt100.find(l), std::string::npos);
     }
-  }
+  });
 }
 
 }  // namespace
